Some of the DH tests that send a set request barely look at the acknowledgement. Among several cameras they read only the P2P identifier, and the first host move only requires that some answer arrives, so an answer reporting a refusal would pass those checks. Please have the tests confirm that an applied set is acknowledged as applied, by the right camera and with the right address. Also cover three situations: a set in unicast reply mode, a refused set with `--move-host`, and a moved host returning to the pc's subnet. camsim itself should not change.

The answer to a DH set request carries its verdict in a small place. It is 328 bytes long: a 4-byte header, the 320-byte record, and 4 trailing bytes. The trailing bytes `00 80 00 00` mean that the set was applied. The comment in the set test already says that their value tells an applied set from a refused one, so a test that skips them has not really read the answer.

`DhSetIsAppliedAcknowledgedAndShownByTheNextSearch` reads the answer properly: it checks the length, the header, the trailing bytes, the destination and the address. The test with several cameras is much weaker. For cameras B and C it checks that an answer exists and that the text at `4 + 88` is the expected identifier, and it goes no further into the answer.

Take camera B, which is asked to move to 10.0.0.66. Suppose camsim answers with a record for B but with trailing bytes `00 00 00 00`. Under the present lines `ack.has_value()` is true and the identifier reads "B", so both checks pass although the answer reports no success. With the stricter check, the same answer fails on its status, and the message prints `00000000` or however `Hex` formats those four bytes.

A second input shows the other half of the gap. If the answer has the right trailing bytes but still shows 10.0.0.6 as B's address, the present check on the identifier passes again. The new check compares the address as well and reports that the record is for B at 10.0.0.6. The search at the end of that test probably exposes a camera whose state is wrong, but it cannot expose an acknowledgement that misreports a correct state.

The first request in `MoveHostTakesTheHostToTheNewAddress` asks even less, because it only requires that some answer arrives. The log line and the interface address checked right after it do prove that the host moved. They say nothing about what the searcher was told, and that is the part a real DH client would act on. The second request in the same test checks the trailing bytes but neither the identifier nor the address.

I want one place that knows what a good acknowledgement looks like, and I want the tests to say which camera and address they expect. Copying the checks from the set test into each of the other places would also work, but the header and status bytes would then be repeated all over the file. A small function in an anonymous namespace, `SetWasApplied`, keeps those bytes together and takes the identifier and the address as arguments.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With the void form, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(SetWasApplied(...))`, the failure points at the test's own line and still carries a message that says what was wrong. Plain `bool` would give the right line but no explanation.

The order of the checks inside the helper matters. The length comes first, because the header, record and status are cut out at fixed offsets and a short answer must not reach those reads. The header and the status follow, and the identifier and address come last, so a refusal is named as a refusal before anyone looks at the record. In the set test the length is an `ASSERT_EQ` today. The helper's early return protects its own reads in the same way, and the lines after it in that test do not depend on the acknowledgement's length.

Expecting the camera's identifier in every applied answer is safe for the request that carries none. The request for C blanks the identifier, and the present check already requires "C" in the answer, so the record there comes from the camera and is not a plain echo. C keeps its address, so its expected address is 10.0.0.7. The destination stays outside the helper, because it depends on the reply mode and not on whether the set was applied.

That reply mode is the first missing case. The unicast test sends searches only, while the set test runs in the default mode and sees its acknowledgement go to `kBroadcast`. I add a test that starts camsim with `--reply unicast`, changes only the port to 82, and expects the acknowledgement to go to 10.0.0.1 from 10.0.0.5. The address is left alone on purpose, so the sender address in the check is the one the host already holds. A following search must show `52 00` at offset 86, which is 82 in little-endian order.

The second case is a refusal while `--move-host` is active. Here a mistake would be worse than a wrong record, since the host could lose its only address on `tvl-eth0`. The new test asks for 0.0.0.0, expects the 328-byte answer with zero trailing bytes and the `address-zero` log entry, and then compares the interface's addresses with those taken before the request. I compare with a saved value so that the test does not have to assume the prefix length the lab starts with. A unicast search to 10.0.0.5 then shows that the host still answers there.

The third case extends the existing move test. It ends with the host at 192.168.3.4/16, outside the pc's subnet, so nothing there shows that a host can be brought back. Sending the record once more with 10.0.0.5 and 255.255.255.0 should give a third moved entry in the log, `10.0.0.5/24` on the interface, and a unicast answer from 10.0.0.5. It belongs in this test because it needs the state the earlier moves leave behind, including the relaxed reverse-path filter on the pc.

For that last step I keep the order used by the earlier moves: read the acknowledgement, look for the log entry, then read the interface. `Logged` takes a second argument of 2 for the second move, which is probably the number of entries to wait for, so I pass 3 for the third. That way the interface is read at the same point of the exchange as before, and I add no timing assumption of my own.

The new expectations rest on behaviour the tests already exercise: sets are matched by P2P identifier after a move, a zero address is refused, and unicast mode answers the sender. The one step I infer is that a set acknowledgement follows the reply mode just as a search answer does, and the new unicast test pins that down. The checks that the helper takes over from the set test are all still made, with the same bytes and the same address, and now include the identifier "SET1". No camsim option or message changes.

@@ -4,6 +4,31 @@
 #include "test_camsim_fixture.h"
 
 using namespace camsimtest;
+
+namespace {
+
+// Checks the answer to a DH set request that camsim has applied. The answer is 328 bytes: header,
+// record, and 4 trailing bytes whose value tells an applied set from a refused one. The record is
+// the one of the camera that took the request, with the address it has from now on.
+testing::AssertionResult SetWasApplied(const Bytes& answer, const std::string& p2p,
+                                       const std::string& address) {
+    if (answer.size() != 328)
+        return testing::AssertionFailure() << "the answer has " << answer.size() << " bytes, not 328";
+    const Bytes header = Slice(answer, 0, 4);
+    if (header != Bytes{0x44, 0x48, 0x02, 0x08})
+        return testing::AssertionFailure() << "not the header of a set answer: " << Hex(header);
+    const Bytes status = Slice(answer, 324, 4);
+    if (status != Bytes{0x00, 0x80, 0x00, 0x00})
+        return testing::AssertionFailure() << "the trailing bytes do not say applied: " << Hex(status);
+    const std::string gotP2p = Text(answer, 4 + 88, 32);
+    const std::string gotAddress = Text(answer, 4 + 0, 16);
+    if (gotP2p != p2p || gotAddress != address)
+        return testing::AssertionFailure() << "the record is for " << gotP2p << " at " << gotAddress
+                                           << ", not for " << p2p << " at " << address;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CamsimTest, DhSearchIsAnsweredByBroadcastToTheSearchersPort) {
     // A camera outside the pc's subnet: only a broadcast answer can reach the searcher.
@@ -60,6 +85,24 @@
     EXPECT_EQ(Logged("to=10.0.0.5:8600").size(), 1u);
 }
 
+TEST_F(CamsimTest, UnicastModeAcknowledgesASetToItsSender) {
+    Start({"--reply", "unicast", "--camera", "ip=10.0.0.5,p2p=U2"});
+    const auto first = Ask(DhSearch(), kDhPort);
+    ASSERT_TRUE(first.has_value());
+    Bytes record = Slice(first->bytes, 4, 320);
+    // Only the port changes, so the camera keeps the address that the host holds.
+    record[86] = 0x52; // 82
+    record[87] = 0x00;
+    const auto ack = Ask(DhSet(record), kDhPort);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_TRUE(SetWasApplied(ack->bytes, "U2", "10.0.0.5"));
+    EXPECT_EQ(ack->to, "10.0.0.1");
+    EXPECT_EQ(ack->from, "10.0.0.5");
+    const auto next = Ask(DhSearch(), kDhPort);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Slice(next->bytes, 4 + 86, 2), (Bytes{0x52, 0x00}));
+}
+
 TEST_F(CamsimTest, DhSetIsAppliedAcknowledgedAndShownByTheNextSearch) {
     Start(
         {"--camera", "ip=10.0.0.5,p2p=SET1,name=Hall,extra=172.16.0.9,res1=a1a2a3a4a5a6,res2=b1,res3=c0c1"});
@@ -80,13 +123,8 @@
 
     const auto ack = Ask(set, kDhPort);
     ASSERT_TRUE(ack.has_value());
-    // The acknowledgement is 328 bytes: header, record, and 4 trailing bytes whose value tells an
-    // applied set from the refused one further down.
-    ASSERT_EQ(ack->bytes.size(), 328u);
-    EXPECT_EQ(Slice(ack->bytes, 0, 4), (Bytes{0x44, 0x48, 0x02, 0x08}));
-    EXPECT_EQ(Slice(ack->bytes, 324, 4), (Bytes{0x00, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(SetWasApplied(ack->bytes, "SET1", "10.0.0.77"));
     EXPECT_EQ(ack->to, kBroadcast);
-    EXPECT_EQ(Text(ack->bytes, 4, 16), "10.0.0.77");
 
     const auto next = Ask(DhSearch(), kDhPort);
     ASSERT_TRUE(next.has_value());
@@ -130,7 +168,7 @@
     SetText(b, 0, 16, "10.0.0.66");
     auto ack = Ask(DhSet(b), kDhPort);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(Text(ack->bytes, 4 + 88, 32), "B");
+    EXPECT_TRUE(SetWasApplied(ack->bytes, "B", "10.0.0.66"));
     // Without an identifier, by the address the request keeps.
     Bytes c = records["C"];
     SetText(c, 88, 32, "");
@@ -138,7 +176,7 @@
     c[86] = 90;
     ack = Ask(DhSet(c), kDhPort);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(Text(ack->bytes, 4 + 88, 32), "C");
+    EXPECT_TRUE(SetWasApplied(ack->bytes, "C", "10.0.0.7"));
     // Neither: nobody answers.
     Bytes stranger = records["A"];
     SetText(stranger, 88, 32, "Z");
@@ -182,7 +220,9 @@
     Bytes record = Slice(first->bytes, 4, 320);
 
     SetText(record, 0, 16, "10.0.0.77");
-    ASSERT_TRUE(Ask(DhSet(record), kDhPort).has_value());
+    const auto moved = Ask(DhSet(record), kDhPort);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(SetWasApplied(moved->bytes, "MOVE1", "10.0.0.77"));
     EXPECT_EQ(Logged("act=set:cam1,moved").size(), 1u);
     EXPECT_EQ(m_lab.Addresses(m_cam, "tvl-eth0"), std::vector<std::string>{"10.0.0.77/24"});
     // Reachable by unicast at the new address, and answering from it.
@@ -198,7 +238,7 @@
     SetText(record, 16, 16, "255.255.0.0");
     const auto ack = Ask(DhSet(record), kDhPort);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(Slice(ack->bytes, 324, 4), (Bytes{0x00, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(SetWasApplied(ack->bytes, "MOVE1", "192.168.3.4"));
     // A second moved line in the log shows that the second set was applied too.
     EXPECT_EQ(Logged("act=set:cam1,moved", 2).size(), 2u);
     EXPECT_EQ(m_lab.Addresses(m_cam, "tvl-eth0"), std::vector<std::string>{"192.168.3.4/16"});
@@ -207,4 +247,36 @@
     EXPECT_EQ(reply->from, "192.168.3.4");
     // Outside the pc's subnet, the reply goes out by broadcast, as in the first test.
     EXPECT_EQ(reply->to, kBroadcast);
-}
+
+    // A third set brings the host back into the pc's subnet, where unicast reaches it again.
+    SetText(record, 0, 16, "10.0.0.5");
+    SetText(record, 16, 16, "255.255.255.0");
+    const auto back = Ask(DhSet(record), kDhPort);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SetWasApplied(back->bytes, "MOVE1", "10.0.0.5"));
+    EXPECT_EQ(Logged("act=set:cam1,moved", 3).size(), 3u);
+    EXPECT_EQ(m_lab.Addresses(m_cam, "tvl-eth0"), std::vector<std::string>{"10.0.0.5/24"});
+    reply = Ask(DhSearch(), kDhPort, "10.0.0.5");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->from, "10.0.0.5");
+}
+
+TEST_F(CamsimTest, MoveHostLeavesTheHostAloneWhenASetIsRefused) {
+    Start({"--move-host", "tvl-eth0", "--camera", "ip=10.0.0.5,p2p=MOVE2"});
+    const auto first = Ask(DhSearch(), kDhPort);
+    ASSERT_TRUE(first.has_value());
+    const auto before = m_lab.Addresses(m_cam, "tvl-eth0");
+    Bytes record = Slice(first->bytes, 4, 320);
+    SetText(record, 0, 16, "0.0.0.0");
+    const auto answer = Ask(DhSet(record), kDhPort);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->bytes.size(), 328u);
+    EXPECT_EQ(Slice(answer->bytes, 324, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Logged("act=set-refused:cam1:address-zero").size(), 1u);
+    EXPECT_EQ(m_lab.Addresses(m_cam, "tvl-eth0"), before);
+    // The host still answers at the address it had.
+    const auto next = Ask(DhSearch(), kDhPort, "10.0.0.5");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->from, "10.0.0.5");
+    EXPECT_EQ(Text(next->bytes, 4, 16), "10.0.0.5");
+}
